When another workstation deletes a quote, "Udskriv Tilbud" misleads the user or says nothing. A missing row ends the command silently before the dialog opens, and "E-Mail" on a deleted quote is silent too. "Til Ordre" and "Print" claim that the quote became an order or was invoiced. Tell the user plainly that the quote no longer exists, and refill the quote list when this is found before the dialog. "Print" and "E-Mail" should also decide on the current status and use order data read together with it, even on a cluster node that lags behind. Messages for documents that still exist stay unchanged.

The quote dialog can stay open for minutes, and the quote list can be older still. Any step of this command can therefore meet a quote that another workstation has changed or removed. The present code knows only one kind of bad news: stillAQuote returns a bool, and false covers both a row with another status and no row at all. Its own comment says so: a deleted quote counts as no longer a quote. That is enough to stop the action, but not enough to tell the user the truth.

The message that follows false is notAQuoteText, which says that the quote was made into an order or invoiced from another workstation. For a deleted quote that is simply wrong. It sends the user to look for an order or an invoice that does not exist. print shows it through stillAQuote, and toOrder shows it whenever moveOrderStatus returns false, which it probably does for a missing row as well.

Other places say nothing. runUnguarded returns without a word when readSavedOrder finds no quote, so the user presses the command on a visible row and nothing happens. That row also stays on the list, because the return comes before reloadQuoteList. mail returns silently when readOrder finds nothing. print has the same silent return after its status check, for a quote deleted between the two reads.

That gap in print matters for a second reason. The status is read under the row lock in one transaction, the transaction ends, and only then does readOrder fetch the SavedOrder that goes to plain. Another workstation can turn the quote into an order in between. The check has then approved one state, while the order data handed to the printer belongs to another. In mail there is no lock at all: hasStatus judges whatever an ordinary read returned.

Database.h describes one more weakness. On a node of a Galera cluster, a transaction can begin before the node has applied another node's commit, and Database::WaitForCluster exists for transactions whose reads decide whether to invoice, credit or print. The status read in print is exactly such a decision, yet it runs without that guard. A row lock on a lagging node does not help if the row it locks is still the old one.

I want one read that answers both questions together: what state the document is in, and what its data is. I call it readCurrentQuote, and it returns a small struct with a QuoteState and the optional SavedOrder. The states are Quote, NotQuote and Gone. The function lives in the unnamed namespace and takes the Database and the OrderDocumentPrinter as parameters, so the class declaration does not change.

Inside its transaction the function selects the status FOR UPDATE and, if there is a row, calls printer.readOrder while the lock is held. runTransaction may run its work again after a deadlock, and its contract forbids keeping state between tries, so the block starts by resetting the result. If the row exists but readOrder still returns nothing, I leave the state at Gone. That way a caller can rely on the order being set for the other two states.

A simpler fix would be to keep the bool and reword notAQuoteText so that it mentions deletion too. I reject that, because the user would then have to guess which of three things happened, and the silent returns would remain. Adding a second existence query after a failed check is no better for print and mail, since it opens another gap between reads. The three-way state comes from the same SELECT that already runs, so it adds no query of its own.

toOrder is a little different, because moveOrderStatus makes the change and reports only success or refusal. I keep that call as it is and go first, so a successful change costs nothing extra. Only after a refusal do I call readCurrentQuote to learn the reason. I could wrap both in one transaction, but Database.h says that a nested guard left without commit makes the outer commit throw, and I would have to check how moveOrderStatus behaves when it refuses. Reading afterwards avoids that question. If the row has become a quote again in that instant, the old text is shown, as it is today.

Take a quote with ID 41 that is deleted while its dialog is open, and let the user press "Print". Under the present lines query.next() is false, stillAQuote returns false, and the user reads that the quote was made into an order or invoiced. Under the new lines the state is Gone and the message says that the quote no longer exists. With "E-Mail" and a mailer present, the same quote gives no message today and gives the same new message afterwards. In both cases nothing is printed or sent.

Now let the same row exist with status "1" when "Print" is pressed. The status is neither "2" nor "5", so the present code shows notAQuoteText, and the new code reaches NotQuote and shows the same text. For "E-Mail" I keep the order of the checks: a document without a recipient gets the address message first, and one with a recipient gets the message that points to the order menu. That is why readCurrentQuote also reads the order for NotQuote, because mailRecipients needs it.

Before the dialog I only handle the missing row. The command shows the new message and calls reloadQuoteList, so the stale row disappears from the list. I do not refuse a document with another status at that point, because the status that counts is the one at the moment of the press, and each branch checks it then. An ID of 0 or below still ends silently, since it means that no row was chosen.

There is a small cost. mail now takes the row lock briefly, so it can wait while another workstation holds the same row, and a lock wait that runs out ends as a database error like the one print can already meet. The transaction is over before plain or mailPlain starts, so neither a printer nor the mail client ever holds the lock. On a single server WaitForCluster changes nothing, according to its own description.

Tests should delete the row from inside the fake dialog and then return each of the three choices, expecting the new text and neither output nor mail. A further case should start the command on an ID without a row and expect the same text, one list reload and no dialog. Rows that still exist with status "1" should keep today's messages for "Til Ordre", "Print" and "E-Mail", including the address message when there is no recipient. A quote with status "2" or "5" should still print and mail as before.

@@ -2,7 +2,9 @@
  * Drives the quote print command. runUnguarded checks that the quote list is on screen, takes the
  * saved or selected ID, reads the quote and fills the dialog from it and from the setup's copies
  * field. It then branches on the button pressed to make an order, print or mail, and reloads the
- * quote list afterwards. Printing and mailing both go through the one OrderDocumentPrinter member,
+ * quote list afterwards. Printing and mailing read the quote again under its row lock first, since
+ * another workstation may have changed or deleted it while the dialog was open; a deleted quote is
+ * told as such. Printing and mailing both go through the one OrderDocumentPrinter member,
  * built with department pickup set.
  */
 #include "documents/QuotePrint.h"
@@ -29,13 +31,47 @@
 const QString notAQuoteText = QStringLiteral("Dette er ikke længere et tilbud: det er lavet til en ordre eller "
                                              "faktureret fra en anden arbejdsplads. Der er ikke ændret noget.");
 
-// The quote's status read under its row lock, inside the caller's
-// transaction: still a quote ("2" or "5").
-bool stillAQuote(Database& db, qint64 id)
-{
-    // With no row for the ID, next() is false, so a deleted quote counts as no longer a quote.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT status FROM mainordre WHERE ID = ? FOR UPDATE"), {id});
-    return query.next() && statusIsOneOf(query.value(0).toString(), quoteStatuses);
+const QString quoteGoneText = QStringLiteral("Tilbuddet findes ikke længere: det er slettet, måske fra en anden "
+                                             "arbejdsplads. Der er ikke udskrevet, sendt eller ændret noget.");
+
+// What the document of an ID is at the moment it is read.
+enum class QuoteState {
+    Quote,    // a quote: status "2" or "5"
+    NotQuote, // there, but with another status
+    Gone,     // no longer in the database
+};
+
+struct CurrentQuote {
+    QuoteState state = QuoteState::Gone;
+    std::optional<SavedOrder> order; // set unless the state is Gone
+};
+
+// The document's state and its data, read together under its row lock in a
+// transaction of their own, which is over when this returns. On a cluster
+// the read waits for what the other nodes have committed.
+CurrentQuote readCurrentQuote(Database& db, OrderDocumentPrinter& printer, qint64 id)
+{
+    const Database::WaitForCluster upToDate(db);
+    CurrentQuote current;
+    runTransaction(db, [&] {
+        // Set afresh, as a deadlock runs this again from its start.
+        current = CurrentQuote();
+        QSqlQuery query = db.exec(QStringLiteral("SELECT status FROM mainordre WHERE ID = ? FOR UPDATE"), {id});
+        if (!query.next())
+            return;
+        const bool isQuote = statusIsOneOf(query.value(0).toString(), quoteStatuses);
+        current.order = printer.readOrder(id);
+        if (current.order)
+            current.state = isQuote ? QuoteState::Quote : QuoteState::NotQuote;
+    });
+    return current;
+}
+
+// Why "Til Ordre" or "Print" did nothing: the quote is deleted, or it is a
+// quote no more.
+void tellRefusal(Prompter& prompter, QuoteState state)
+{
+    prompter.information(caption, state == QuoteState::Gone ? quoteGoneText : notAQuoteText);
 }
 
 } // namespace
@@ -90,8 +126,12 @@
     if (id <= 0)
         return;
     const std::optional<SavedOrder> quote = readSavedOrder(db_, id);
-    if (!quote)
-        return;
+    if (!quote) {
+        // The list may still show the deleted quote's row; filled again, it drops it.
+        prompter_.information(caption, quoteGoneText);
+        links_.screens->reloadQuoteList();
+        return;
+    }
     QuoteDialogSetup dialog;
     // QString::toInt gives 0 for a text that is not a whole number, so a blank or odd setup value
     // shows as 0.
@@ -114,26 +154,24 @@
 void QuotePrintAction::toOrder(qint64 id)
 {
     // Only a quote becomes an order; the packing slip is still to be printed.
-    if (!moveOrderStatus(db_, id, OrderStatus::Order, {{QStringLiteral("ikpak"), 1}}))
-        prompter_.information(caption, notAQuoteText);
+    if (moveOrderStatus(db_, id, OrderStatus::Order, {{QStringLiteral("ikpak"), 1}}))
+        return;
+    // Refused, with nothing written: the quote is read again only to tell why.
+    tellRefusal(prompter_, readCurrentQuote(db_, printer_, id).state);
 }
 
 void QuotePrintAction::print(qint64 id, const QuoteDialogResult& result)
 {
-    bool quote = false;
-    // The transaction covers only the status read; the print below starts after it has run.
-    runTransaction(db_, [&] { quote = stillAQuote(db_, id); });
-    if (!quote) {
-        prompter_.information(caption, notAQuoteText);
-        return;
-    }
-    const std::optional<SavedOrder> order = printer_.readOrder(id);
-    if (!order)
-        return;
+    // Status and order come from one locked read; the print below starts after its transaction.
+    const CurrentQuote current = readCurrentQuote(db_, printer_, id);
+    if (current.state != QuoteState::Quote) {
+        tellRefusal(prompter_, current.state);
+        return;
+    }
     // The dialog's count goes through printedCopies with the template count left at 1, so 0 prints
     // one copy and 3 prints three.
-    printer_.plain(*order, PrintDocument::Quote, OutputDevice::Printer, result.templateName, texts_.textById(426),
-                   false, printedCopies(result.copies), printer_.today());
+    printer_.plain(*current.order, PrintDocument::Quote, OutputDevice::Printer, result.templateName,
+                   texts_.textById(426), false, printedCopies(result.copies), printer_.today());
 }
 
 void QuotePrintAction::mail(qint64 id, const QuoteDialogResult& result)
@@ -143,9 +181,13 @@
     // Without a mailer the press does nothing and shows no message.
     if (!links_.mailer)
         return;
-    const std::optional<SavedOrder> quote = printer_.readOrder(id);
-    if (!quote)
-        return;
+    // The same locked read as for "Print"; the mail is made after its transaction.
+    const CurrentQuote current = readCurrentQuote(db_, printer_, id);
+    if (current.state == QuoteState::Gone) {
+        prompter_.information(caption, quoteGoneText);
+        return;
+    }
+    const std::optional<SavedOrder>& quote = current.order;
     // The recipient rule decides: a quote whose only address is the
     // customer's own is mailed there.
     if (mailRecipients(MailedDocument::Quote, MailRoute::MailClient, *quote).isEmpty()) {
@@ -153,7 +195,7 @@
         return;
     }
     // The address check comes first, so a non-quote without an address gets the address message.
-    if (!hasStatus(*quote, quoteStatuses)) {
+    if (current.state != QuoteState::Quote) {
         prompter_.information(caption, QStringLiteral("Dette er ikke et tilbud!!\nBrug iconer fra ordre menu"));
         return;
     }
